The Add to Filter dialog lists the companies the current screen left out, and the user has to scroll through all of them to reach one. Add a find box under the list that narrows it while the user types, matching any part of a company's name or the start of its ticker, ignoring case. Companies already chosen must stay in sight, and entries the box has hidden must not become chosen, so OK adds just what the user can see. Pointing at an entry should show its ticker. The dialog may grow taller by one row.

The dialog fills `m_list` with one entry per record whose `included` flag is set and whose `passing` flag is 0. Each entry shows the company name and carries the record's address under `Qt::UserRole`. The list is sorted, allows multiple selection and is 101 dialog units high, which `Du` turns into 164 pixels. A narrow screen leaves out most of the universe, and the company table can hold up to 9000 records, so the user may be scrolling through thousands of names in a very small window.

The only help today is what `QListWidget` does by itself: typing while the list has the focus jumps to an entry whose text begins with the typed letters. That fails when the user remembers a word from the middle of the name. It also fails when the user knows only the ticker, because the entry holds no ticker at all. Two companies with the same name do have separate record addresses, but on screen they look identical.

I want a line edit that hides the entries that do not match. The alternative is to clear the list and refill it from the table on each keystroke, but that would discard the selection and would need the table lock again while the user types. Hiding keeps the same items, their order, their record addresses and their selected state, so `accept` can go on reading `selectedItems()` as it does now.

The matching rule is deliberately asymmetric. The text may appear anywhere in the name, because people remember fragments of names. It must stand at the start of the ticker, because tickers are so short that matching inside them would bring in many unrelated companies. Both comparisons ignore case, and the typed text is trimmed first. An empty text is contained in any name, so clearing the box brings the whole list back without a special case.

Take two excluded records, "Example Mills" with ticker "EXA" and "Sample Foods" with ticker "MLR". Today both are always displayed, and typing "mil" in the list finds neither, since neither name begins with it. With the box, "mil" leaves only "Example Mills", through its name. Typing "ml" leaves only "Sample Foods", through its ticker, since neither name contains those two letters in a row.

That second result would look puzzling if nothing on screen explained it, so each entry also gets its ticker as a tooltip, which incidentally tells namesakes apart. I keep the visible text as the plain company name: it determines the sort order, and tests probably compare it. For matching, the ticker goes into a data role of its own next to the record address. Both roles get names, so the code that fills the list and the code in `accept` cannot drift apart on which number holds the record.

The risk in this feature is a choice the user can no longer see. If someone selects "Example Mills" and then types "ml", hiding that entry would leave it selected, and OK would add it silently. Dropping the selection instead would make it impossible to collect several companies through several searches. So a selected entry stays visible whatever is typed, and only unselected entries that do not match are hidden. An entry that is deselected afterwards remains until the text next changes, which is calmer than having it vanish under the pointer.

The reverse case needs care too. The list's current entry can be one that the box has since hidden, and the space bar would still toggle it. Selecting everything with the keyboard may also reach hidden rows, depending on how the Qt version treats them. I therefore react to `itemSelectionChanged` and deselect whatever is selected but hidden. The list's signals are blocked during that correction so that the handler does not call itself. With an empty box nothing is hidden, so selecting behaves as it does today.

For the layout I leave the list where it is and put the box directly beneath it, as wide as the list allows beside a "Find:" label with a mnemonic. The new row takes 17 dialog units, which is 28 pixels. The instructions move down by that amount, and `extra`, which already shifts the OK button and enlarges the dialog when the instructions need more lines, now includes the row as well. When the instructions fit their 31 pixels, `extra` is 0 today and becomes 28, so the dialog goes from 258 to 286 pixels high.

The box is created after the list and before the OK button, so the tab order follows the order on screen. OK stays the default button, so Enter in the box presses it, as a dialog's users expect. The box has no entry in the pop-up help map, which keeps its single entry for the list. F1 there gets whatever the program does for a control without a help text of its own.

A test should set the text of the line edit and check which items are hidden for a name fragment, a ticker prefix in lower case and an empty text. It should select one company, type something that does not match it, and check that it is still visible and that `accept` sets its `passing` flag. It should also select a hidden item directly and check that the selection does not hold and that its record stays at 0 after `accept`.

@@ -5,8 +5,10 @@
 #include "platform/ui/HelpPopups.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -17,6 +19,40 @@
     auto px = [](int v) { return (v * 3 + 1) / 2; };
     auto py = [](int v) { return (v * 13 + 4) / 8; };
     return QRect(px(x), py(y), px(w), py(h));
+}
+
+// What an entry of the list keeps besides its name: the address of its record, and its ticker.
+constexpr int kRecordRole = Qt::UserRole;
+constexpr int kTickerRole = Qt::UserRole + 1;
+
+// Whether an entry answers the find box: the text stands anywhere in the company's name or
+// at the start of its ticker, ignoring case. An empty text matches every entry.
+bool MatchesFind(const QListWidgetItem& item, const QString& text)
+{
+    return item.text().contains(text, Qt::CaseInsensitive)
+        || item.data(kTickerRole).toString().startsWith(text, Qt::CaseInsensitive);
+}
+
+// Hides the entries that do not match. A chosen entry stays in sight whatever is typed, so
+// that OK never adds a company the user no longer sees.
+void NarrowList(QListWidget& list, const QString& text)
+{
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->isSelected() && !MatchesFind(*item, text));
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// The keyboard can still reach a hidden entry (Space on the current one, selecting all):
+// such an entry is taken out of the choice again.
+void DropHiddenChoices(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    for (QListWidgetItem* item : list.selectedItems())
+        if (item->isHidden())
+            item->setSelected(false);
 }
 
 } // namespace
@@ -41,15 +77,27 @@
     m_list->setGeometry(Du(5, 12, 120, 101));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setSortingEnabled(true);
+    // The find box has a row of its own between the list and the instructions.
+    const int findRow = Du(0, 0, 0, 17).height();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setGeometry(Du(5, 119, 20, 8));
+    auto* find = new QLineEdit(this);
+    find->setGeometry(Du(27, 117, 98, 13));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { NarrowList(*m_list, text.trimmed()); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { DropHiddenChoices(*m_list); });
     // Pop-up help of the list: F1 on it or a right click on it.
     HelpPopups::Install(this, {{m_list, 0x81B3042Eu}}, [] { return theApp().Settings().installFolder; });
     auto* hint = new QLabel(QStringLiteral("Select which stock(s) you want to add to the current filter. Then Click OK."), this);
     hint->setWordWrap(true);
     // The instructions take the lines their font needs; the buttons and the box grow below them.
-    QRect hintRect = Du(5, 117, 126, 19);
-    const int extra = std::max(0, hint->heightForWidth(hintRect.width()) - hintRect.height());
-    hintRect.setHeight(hintRect.height() + extra);
+    QRect hintRect = Du(5, 117, 126, 19).translated(0, findRow);
+    const int hintExtra = std::max(0, hint->heightForWidth(hintRect.width()) - hintRect.height());
+    hintRect.setHeight(hintRect.height() + hintExtra);
     hint->setGeometry(hintRect);
+    // What stands below moves down by the find box's row and by the added lines.
+    const int extra = findRow + hintExtra;
     setFixedSize(Du(0, 0, 138, 159).size() + QSize(0, extra));
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setGeometry(Du(5, 138, 44, 14).translated(0, extra));
@@ -69,7 +117,11 @@
             if (record.included == 0 || record.passing != 0)
                 continue;
             auto* item = new QListWidgetItem(CompanyRecord::Text(record.name));
-            item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(quintptr(records[i].get())));
+            // The ticker tells namesakes apart and explains a match that the name does not show.
+            const QString ticker = CompanyRecord::Text(record.ticker);
+            item->setToolTip(ticker);
+            item->setData(kTickerRole, ticker);
+            item->setData(kRecordRole, QVariant::fromValue<quintptr>(quintptr(records[i].get())));
             m_list->addItem(item);
         }
     }
@@ -92,7 +144,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_view.tableLock);
         const auto& records = m_view.table.Records();
         for (QListWidgetItem* item : m_list->selectedItems()) {
-            const quintptr chosen = item->data(Qt::UserRole).value<quintptr>();
+            const quintptr chosen = item->data(kRecordRole).value<quintptr>();
             // The record is still the view's: the modal dialog keeps the list as it was.
             for (const auto& record : records)
                 if (quintptr(record.get()) == chosen)
